The layout of orl.ini is spelled out twice in the settings code. Reading picks values by literal line numbers and hand-counted key lengths, while saving builds the same lines from its own list of texts. Nothing ties the two together except a comment asking that they change together, so a new or renamed setting can easily be saved in one place and read from another. Describe each line of the file once and have both reading and saving follow that description. Existing files must give the same settings as today, and the saved file must keep the same text and line order.

The layout of orl.ini exists twice in this code, in two different forms. WczytajUstawienia asks wartosc for line 3 with 6 characters dropped and for line 4 with 8 characters dropped. ZapiszKonfiguracje holds the other form: a list whose third element starts with "Sound=" and whose fourth starts with "Umbinfo=". The numbers 3, 6, 4 and 8 are correct only because they match the order and the key lengths in that list.

The comment at the top of the file admits this when it says that the reader and the writer must change together. The compiler cannot enforce such a rule. If somebody inserts a line before "Sound=" in the writer and forgets the reader, the program still builds and saves without complaint, and the next start takes the music flag from the wrong line. The same happens if a key is renamed to one of a different length and the count in the reader stays at 6.

A wrong read is also silent. The sound value is compared with "1" and anything else means off, and a value for PokazUmbInfo that is not a number becomes 0. A mismatch between the two forms therefore looks like a learner who has turned the music off. That is why I want the layout stated once instead of guarded by a comment.

I describe the file as a table, ukladPliku, with one entry per line in file order. An entry holds the text up to the value, a function that produces the value from UstawieniaKursu, and a function that stores a value into it. The line number is then the entry's place in the table, and the number of characters to drop is the size of klucz. No literal position or length is left for anyone to count by hand.

Two of the four lines do not use both functions. "[program]" has no value, so both of its pointers are null and its text is written as it stands. "CD=" is written from KatalogCD but never read back, because media always come from "on_cd" below the program folder. WczytajUstawienia currently explains this by referring to line 2 of the file. I move the explanation to the table entry, where the null reading function needs it, and leave a short comment beside the assignment of KatalogCD.

The obvious alternative is to look values up by key name, as ini readers usually do. I decide against it here because it would change what some files mean. Today the key on a line is dropped unread, so a third line with a different six-character prefix followed by 1 still turns the sound on. A lookup by name would ignore that line, and it would also start honouring keys that stand elsewhere in the file. That would be a separate decision about behaviour, whereas this work is about keeping one description of the file.

A smaller alternative is to name the constants, one for each line number and each key length. That makes the reader easier to follow, but the writer would still carry its own order and the lengths would still be counted by hand. With the table, the writer's order and the reader's positions are the same fact, so they cannot drift apart.

As an example, take a file with the lines "[program]", "CD=D:\", "Sound=1" and "Umbinfo=abc". The present code drops 6 characters from line 3, gets "1" and sets DzwiekWlaczony to true; it then drops 8 characters from line 4, gets "abc" and sets PokazUmbInfo to 0. With the table, "Sound=" is at index 2 and has size 6, and "Umbinfo=" is at index 3 and has size 8. The same two strings reach the same comparison and the same toInt call with value_or(0), so the result is again true and 0.

Short files need care, because wartosc returns an empty string when the line number is past the end. QStringList::value gives a default-constructed QString for an index out of range, so it covers that case without a separate bounds check. For a file holding just "[program]" and "CD=D:\", both values are empty before and after, which gives false and 0. A line shorter than its key also still yields an empty value, because mid is applied in the same way. Trimming moves into the common reading loop, so every reading function receives a trimmed value, just as both values are trimmed now.

For saving, take KatalogCD as "/kurs/on_cd/", the sound on and PokazUmbInfo equal to 1. The present list gives "[program]", "CD=/kurs/on_cd/", "Sound=1" and "Umbinfo=1", and walking the table gives the same four strings in the same order. The path, the code page, the locked write and the error message are untouched, so a file saved before this work and one saved after it are interchangeable. The start window calls ZapiszKonfiguracje, and it needs no adjustment.

The table entries use lambdas that capture nothing, so they convert to plain function pointers and the table needs no allocation per entry. The keys are QStringView objects over string literals, which live as long as the program. Each function takes the settings object as a parameter instead of calling Ustawienia() itself. WczytajUstawienia passes on the reference it already holds, so a thread that reads into settings of its own still fills that object.

A test should pin the exact four saved lines for known settings, since installed files depend on them. It should also read a complete file, a file that stops after the second line, and a file with a value for "Umbinfo=" that is not a number. Saving and then reading back with the sound on and PokazUmbInfo at 1 checks both directions of the table together. Anyone who adds a setting later should append its entry at the end, because an entry in the middle would shift the lines of files already on disk, and the comment above the table says so.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings in one process-wide object, which a thread can replace with its own, and
  * moves them to and from orl.ini. Paths are resolved against the folders kept in that object, so
- * WczytajUstawienia fills in KatalogProgramu before it asks for any path. The reader finds values
- * by line number and the writer puts them back at the same positions, so the two must change
- * together.
+ * WczytajUstawienia fills in KatalogProgramu before it asks for any path. The lines of orl.ini are
+ * described once, in ukladPliku: the writer puts them out in that order and the reader finds the
+ * values at the same positions.
  */
 #include "course/core/konfiguracja.h"
 
@@ -41,10 +41,57 @@
 
 const QString plikKonfiguracji = QStringLiteral("orl.ini");
 
-// A line of orl.ini with its key dropped by position; missing lines read as empty.
-QString wartosc(const QStringList &wiersze, int numer, int dlugoscKlucza)
+// One line of orl.ini: its text up to the value, and the functions that take the value from the
+// settings and put it into them. Without `zapis` the line is its text alone; without `odczyt`
+// its value is not read.
+struct WierszKonfiguracji {
+    QStringView klucz;
+    QString (*zapis)(const UstawieniaKursu &u);
+    void (*odczyt)(UstawieniaKursu &u, const QString &wartosc);
+};
+
+// The lines in file order. Values are found by position, so a new line belongs at the end:
+// anywhere else it would shift the lines of the files already written.
+const WierszKonfiguracji ukladPliku[] = {
+    {u"[program]", nullptr, nullptr},
+    // The media folder of the installation that wrote the file; written, but never read back.
+    {u"CD=", [](const UstawieniaKursu &u) { return u.KatalogCD; }, nullptr},
+    {u"Sound=",
+     [](const UstawieniaKursu &u) {
+         return u.DzwiekWlaczony ? QStringLiteral("1") : QStringLiteral("0");
+     },
+     [](UstawieniaKursu &u, const QString &wartosc) { u.DzwiekWlaczony = wartosc == u"1"; }},
+    {u"Umbinfo=",
+     [](const UstawieniaKursu &u) { return QString::number(u.PokazUmbInfo); },
+     // Text that is not a number counts as 0, so the box is not shown.
+     [](UstawieniaKursu &u, const QString &wartosc) {
+         u.PokazUmbInfo = platform::toInt(wartosc).value_or(0);
+     }},
+};
+
+// Puts the values of the file into the settings. The key is dropped by its length, whatever
+// stands there; missing lines read as empty.
+void odczytajWiersze(const QStringList &wiersze, UstawieniaKursu &u)
 {
-    return numer <= wiersze.size() ? wiersze[numer - 1].mid(dlugoscKlucza) : QString();
+    qsizetype indeks = 0;
+    for (const WierszKonfiguracji &wiersz : ukladPliku) {
+        if (wiersz.odczyt)
+            wiersz.odczyt(u, platform::trimmed(wiersze.value(indeks).mid(wiersz.klucz.size())));
+        ++indeks;
+    }
+}
+
+// The lines of the file for the given settings.
+QStringList wierszeDoZapisu(const UstawieniaKursu &u)
+{
+    QStringList wiersze;
+    for (const WierszKonfiguracji &wiersz : ukladPliku) {
+        QString tekst = wiersz.klucz.toString();
+        if (wiersz.zapis)
+            tekst += wiersz.zapis(u);
+        wiersze.append(tekst);
+    }
+    return wiersze;
 }
 
 }  // namespace
@@ -67,8 +114,7 @@
     u = UstawieniaKursu{};
     u.KatalogProgramu = platform::withTrailingSlash(QDir::currentPath());
 
-    // Line 2 of orl.ini names the media folder of the installation that wrote it; media are
-    // always read from "on_cd" below the program folder.
+    // Media are always read from "on_cd" below the program folder, whatever orl.ini names.
     u.KatalogCD = platform::withTrailingSlash(SciezkaProgramu(u"on_cd"));
 
     const std::optional<QStringList> wiersze =
@@ -78,9 +124,7 @@
         platform::Komunikat(QStringLiteral("Brak plikow programu!"));
         u.ZakonczProgram = true;
     } else {
-        u.DzwiekWlaczony = platform::trimmed(wartosc(*wiersze, 3, 6)) == u"1";
-        // Text that is not a number counts as 0, so the box is not shown.
-        u.PokazUmbInfo = platform::toInt(platform::trimmed(wartosc(*wiersze, 4, 8))).value_or(0);
+        odczytajWiersze(*wiersze, u);
     }
 
     u.Znaczniki.clear();
@@ -92,13 +136,7 @@
 
 bool ZapiszKonfiguracje()
 {
-    const UstawieniaKursu &u = Ustawienia();
-    const QStringList wiersze{
-        QStringLiteral("[program]"),
-        QStringLiteral("CD=") + u.KatalogCD,
-        u.DzwiekWlaczony ? QStringLiteral("Sound=1") : QStringLiteral("Sound=0"),
-        QStringLiteral("Umbinfo=") + QString::number(u.PokazUmbInfo),
-    };
+    const QStringList wiersze = wierszeDoZapisu(Ustawienia());
     const QString sciezka = SciezkaProgramu(plikKonfiguracji);
     QString blad;
     if (platform::writeTextLinesLocked(sciezka, wiersze, platform::CodePage::Windows1250, &blad))
